In the wave list, the Mean cell can show a number above the Maximum or below the Minimum beside it when a wave's values are nearly or exactly constant. The three statistics should agree, because a mean outside its own range looks like a miscalculation.

The Minimum and Maximum cells go through `floatText`, which gives the shortest text that reads back as the same float. The Mean cell is cut to seven significant digits by `QString::number`. A float sometimes needs more digits than that, so when a wave's values lie very close together, the rounding of the mean can be larger than the wave's whole range. The statistics themselves need not be wrong; the text is.

Take a wave whose values are all 1234567.625. Minimum and Maximum show 1234567.6, but Mean shows 1234568, which is above the maximum. A constant wave of 16777216 has the same problem: its mean shows as 1.677722e+07, which reads as 16777220. With the new rule, both means fall back to `floatText` and show the same text as their neighbours. A wave with minimum 1, maximum 2 and mean 1.5 still shows 1.5.

Using `floatText` for every mean would also remove the contradiction, but it would drop the deliberate short form, by which 1234.56789 shows as 1234.568. I therefore keep seven digits and use the longer text only when the short one reads as outside the minimum and maximum. Converting the mean to float for that text is safe, because rounding to float cannot carry a mean that lies between two floats past either of them.

The comparison has to be made in single precision. For a constant wave of 0.1f the short text is 0.1, and 0.1 as a double is slightly less than 0.1f, so a double comparison would report a false mismatch. Reading the text with `toFloat` gives 0.1f again, and the cell stays as it is. If the mean is NaN, both comparisons are false and the present text remains. Empty waves keep their blank cell. A test should pin down the constant wave of 1234567.625, where all three cells must be equal, and an ordinary wave whose mean keeps its seven digits.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 namespace sorvane::ostra {
+
+namespace {
+
+// Seven significant digits: 1234.56789 shows as 1234.568. Where the values lie so close together
+// that this rounding leaves their range, the mean shows as precisely as the minimum and maximum
+// do, lest it read as below the one or above the other.
+QString meanText(const WaveStatistics& statistics) {
+    const QString text = QString::number(statistics.mean, 'g', 7);
+    // Compared as a float, like the bounds: 0.1 as a double is less than 0.1f.
+    const float shown = text.toFloat();
+    if (shown < statistics.minimum || shown > statistics.maximum)
+        return floatText(float(statistics.mean));
+    return text;
+}
+
+} // namespace
 
 WaveListModel::WaveListModel(const WaveStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -66,8 +82,7 @@
     case Maximum:
         return statistics.empty ? QString() : floatText(statistics.maximum);
     case Mean:
-        // Seven significant digits: 1234.56789 shows as 1234.568.
-        return statistics.empty ? QString() : QString::number(statistics.mean, 'g', 7);
+        return statistics.empty ? QString() : meanText(statistics);
     default:
         return {};
     }
